The route tests only look at the location page once it is on screen, so much of its life goes unchecked. Cover three more moments. Before the view loads, the page should already give its routes without loading the view. After the view loads, a new destination should change the routes and leave the pin, panel and map centre alone. After another page has covered it, a locate tap should still count, while a page whose user never asked stays on the venue. Also check that the labels and route button come and go with the panel.

The gap starts in the fixture. Its `open` helper creates a `QVMapNavigateController`, fills in the title, address and destination, and returns `push(page)` in the same call. A test that uses it therefore never holds a page that is configured but not yet shown. The earliest state it can examine is the one after the push, when the view already exists.

That matters because the page promises different things at different moments. As I know the controller, its URL builders depend on the title and coordinate alone, and its view accessors are null until the view loads. The presence of a panel and a pin is settled at load, so a later `setDestinationCoordinate` changes the routes but not the page. These promises are easy to break, for example by having a URL builder read a label.

I start by splitting `open`. A new fixture method, `makePage`, does the construction and returns the page without pushing it, and `open` becomes a push of whatever `makePage` returns. Parameters and default title stay the same, so calls to `open` need no change. An alternative would be a flag on `open` that suppresses the push, but a function called `open` that sometimes opens nothing reads badly.

Ownership needs some care here. A controller without a parent is adopted by whatever shows it, so a page from `makePage` belongs to nobody until it is pushed. I say so in the comment and make sure the test that uses it directly also pushes the page before it ends. That has a second benefit, because the same object can be checked on both sides of the load.

`PanelByDeviceProfileAndPlaceholderTitle` gains from the split as well. It needs its own window and navigation controller for each profile, so it cannot use `open`, and today it repeats the same construction with the same title, address and `kVenue`. Calling `makePage(kVenue)` there gives the page identical values, and the push onto `nav2` stays as it is. The fixture then describes the standard page in one place.

Both new route checks ask which position the three URLs carry, and each URL spells it differently. The first has it after `latlng:` inside `destination`, the second splits it between `dlat` and `dlon`, and the third has `tocoord`. I add `routePositions`, which uses `queryOf` and returns three strings of the form latitude, comma, longitude. Comparing the whole list means that a regression in any one builder shows up, and the failing output contains all three values.

For the input I choose 31.820567, 117.227267 and not `kVenue`. It is the first row of `KnownVectors`, so its shifted counterpart, 31.826848, 117.233709, is already established. It also has six decimals in both parts, so the expected text does not depend on how trailing zeros are printed. `kVenue`, with only four decimals, would make the test assume a format that has nothing to do with its purpose.

The first new case builds the page with that position and reads the routes at once. The list must be 31.826848,117.233709 for the first URL and 31.820567,117.227267 for the other two. Only after that do I check `isViewLoaded()`, because the order proves that building the URLs did not load the view as a side effect. The map, panel, labels and route button must all still be null.

Then the same page is pushed. The view must be loaded, the map and the panel must exist, and the routes must be the same list as before. I leave `locateButton()` and `locationManager()` out of the null checks on purpose. Those two create their object on first use, so calling them early would change the page being examined and could never return null anyway.

The second case changes the destination after the load, from two starting points. Opened at `kVenue`, the page has one pin and a panel. After the setter is called with the new position, the routes carry that position, while the pin stays at 31.8163, 117.2335 and the panel stays. Opened at 0, 0, the page has neither pin nor panel, and it must not grow them when a real destination arrives, although its routes do change.

In both of those runs the map centre is recorded before the setter and compared afterwards. I switch `LocationSimulator` to scripted mode first, because otherwise a simulated fix could arrive during `pumpEvents()` and the comparison would also depend on how fixes are handled. With scripted delivery the setter is the only thing that happens between the two readings, so a moved centre could only come from it.

The third case is about leaving and returning. `UpdatesStopOnLeavingAndRestartOnReturn` shows that the service runs again after the pop and that the map's delegate is back, but it delivers no fix afterwards. The question of whether the map then moves stays open. The page keeps its `isUserLocate()` flag once a locate has been requested, so a fix after the return should centre the map if the user tapped before leaving.

I run it with and without the tap, because either half alone could pass for the wrong reason. While the page is covered, a fix at 31.83, 117.25 must leave the centre at the venue, since the service is stopped. After the return the same fix is delivered again. With the tap the centre becomes 31.83, 117.25, and without it the centre stays at 31.8163, 117.2335. Each run pops its page, so the second starts with a fresh one.

Finally, `NoDestinationOnlyWhenBothAreZero` compares only the panel and the number of annotations with `c.panel`. The title label, address label and route button follow the panel, so I check the three against the same column. For 0, 0 they must be null, and for 0, 117.2 and 31.8, 0 they must exist. No check is removed or relaxed anywhere, and all the new ones rest on what the controller already promises, so the program itself needs no change.

@@ -24,16 +24,23 @@
         sdk::MapApps::setInstalledRouteApps(
             {QStringLiteral("百度地图"), QStringLiteral("高德地图"), QStringLiteral("腾讯地图")});
     }
-    // Fills in title, address and destination before the push, so the page has all three by the
-    // time it is shown. A test that needs other values passes them here.
-    QVMapNavigateController *open(LocationCoordinate2D c,
-                                  const QString &title = QStringLiteral("天鹅湖羽毛球馆"))
+    // A page with title, address and destination filled in, not shown yet. Nothing owns it until
+    // it is pushed, so a test that calls this has to push the page itself.
+    QVMapNavigateController *makePage(LocationCoordinate2D c,
+                                      const QString &title = QStringLiteral("天鹅湖羽毛球馆"))
     {
         auto *page = new QVMapNavigateController;
         page->setMapTitle(title);
         page->setAddress(QStringLiteral("政务区 天鹅湖路 88 号"));
         page->setDestinationCoordinate(c);
-        return push(page);
+        return page;
+    }
+    // Pushes such a page, so it has all three values by the time it is shown. A test that needs
+    // other values passes them here.
+    QVMapNavigateController *open(LocationCoordinate2D c,
+                                  const QString &title = QStringLiteral("天鹅湖羽毛球馆"))
+    {
+        return push(makePage(c, title));
     }
     // Looks the sheet up afresh on each call and gives null when nothing, or something other than
     // an alert, is presented. Fetch it again after a tap instead of keeping the pointer.
@@ -66,6 +73,21 @@
     }
     return out;
 }
+
+// The destination of each of the three route URLs, as "latitude,longitude".
+QStringList routePositions(const QVMapNavigateController &page)
+{
+    const QMap<QString, QString> amap = queryOf(page.aMapUrl());
+    return {queryOf(page.baiduMapUrl()).value("destination").section(QStringLiteral("latlng:"), -1),
+            amap.value("dlat") + QLatin1Char(',') + amap.value("dlon"),
+            queryOf(page.tencentMapUrl()).value("tocoord")};
+}
+
+// The first known vector below and its route positions: shifted in the first URL, as given in the
+// other two.
+const LocationCoordinate2D kVector{31.820567, 117.227267};
+const QStringList kVectorPositions{"31.826848,117.233709", "31.820567,117.227267",
+                                   "31.820567,117.227267"};
 
 TEST(QVTransformGCJ02ToBD09Test, KnownVectors)
 {
@@ -189,6 +211,51 @@
         EXPECT_TRUE(u.isValid()) << u.toString().toStdString();
 }
 
+TEST_F(VenueRouteTest, RoutesAreReadyBeforeTheViewLoads)
+{
+    auto *page = makePage(kVector);
+    EXPECT_EQ(routePositions(*page), kVectorPositions);
+    // Checked after the URLs were built, so building them must not have loaded the view.
+    EXPECT_FALSE(page->isViewLoaded());
+    EXPECT_EQ(page->mapView(), nullptr);
+    EXPECT_EQ(page->panelView(), nullptr);
+    EXPECT_EQ(page->titleLabel(), nullptr);
+    EXPECT_EQ(page->addressLabel(), nullptr);
+    EXPECT_EQ(page->routeButton(), nullptr);
+
+    push(page);
+    EXPECT_TRUE(page->isViewLoaded());
+    EXPECT_NE(page->mapView(), nullptr);
+    EXPECT_NE(page->panelView(), nullptr);
+    EXPECT_EQ(routePositions(*page), kVectorPositions);
+}
+
+TEST_F(VenueRouteTest, ADestinationSetAfterTheViewLoadsChangesOnlyTheRoutes)
+{
+    // Scripted, so that no fix arrives between the two readings of the centre.
+    LocationSimulator::shared().setScripted(true);
+    const struct {
+        LocationCoordinate2D opened;
+        int pins;
+    } cases[] = {{kVenue, 1}, {{0, 0}, 0}};
+    for (const auto &c : cases) {
+        auto *page = open(c.opened);
+        const LocationCoordinate2D centre = page->mapView()->centerCoordinate();
+        page->setDestinationCoordinate(kVector);
+        pumpEvents();
+        EXPECT_EQ(routePositions(*page), kVectorPositions);
+        // Pin and panel were settled when the view loaded: neither moves, goes or appears.
+        const auto pins = page->mapView()->annotations();
+        EXPECT_EQ(pins.size(), c.pins);
+        for (const auto &pin : pins)
+            EXPECT_EQ(pin->coordinate(), c.opened);
+        EXPECT_EQ(page->panelView() != nullptr, c.pins > 0);
+        EXPECT_EQ(page->mapView()->centerCoordinate(), centre);
+        nav->popViewController(false);
+        pumpEvents();
+    }
+}
+
 TEST_F(VenueRouteTest, NoDestinationOnlyWhenBothAreZero)
 {
     // A single zero is a real position on the equator or the prime meridian, so only the pair 0, 0
@@ -200,6 +267,9 @@
     for (const auto &c : cases) {
         auto *page = open(c.c);
         EXPECT_EQ(page->panelView() != nullptr, c.panel);
+        EXPECT_EQ(page->titleLabel() != nullptr, c.panel);
+        EXPECT_EQ(page->addressLabel() != nullptr, c.panel);
+        EXPECT_EQ(page->routeButton() != nullptr, c.panel);
         EXPECT_EQ(page->mapView()->annotations().size(), c.panel ? 1 : 0);
         // Without a panel the map reaches down to the bottom safe area of 34, on a screen 375
         // wide.
@@ -229,10 +299,7 @@
         auto *nav2 = new platform::NavigationController(new platform::ViewController);
         w.setRootViewController(nav2);
         w.makeKeyAndVisible();
-        auto *page = new QVMapNavigateController;
-        page->setMapTitle(QStringLiteral("天鹅湖羽毛球馆"));
-        page->setAddress(QStringLiteral("政务区 天鹅湖路 88 号"));
-        page->setDestinationCoordinate(kVenue);
+        auto *page = makePage(kVenue);
         nav2->pushViewController(page, false);
         pumpEvents();
         EXPECT_EQ(page->panelView()->height(), c.panel);
@@ -326,6 +393,29 @@
     pumpEvents();
     EXPECT_TRUE(service->isUpdating());
     EXPECT_EQ(page->mapView()->delegate(), page);
+}
+
+TEST_F(VenueRouteTest, ALocateTapStillCountsAfterThePageWasCovered)
+{
+    LocationSimulator::shared().setScripted(true);
+    const LocationCoordinate2D user{31.8300, 117.2500};
+    for (const bool asked : {false, true}) {
+        auto *page = open(kVenue);
+        if (asked)
+            ASSERT_TRUE(tap(page->locateButton()));
+        push(new platform::ViewController);
+        // The covered page has stopped its updates, so this fix does not reach it.
+        LocationSimulator::shared().deliverFix(user);
+        EXPECT_EQ(page->mapView()->centerCoordinate(), kVenue);
+        nav->popViewController(false);
+        pumpEvents();
+        // The updates run again. Only a user who asked before leaving gets the map moved.
+        EXPECT_EQ(page->isUserLocate(), asked);
+        LocationSimulator::shared().deliverFix(user);
+        EXPECT_EQ(page->mapView()->centerCoordinate(), asked ? user : kVenue);
+        nav->popViewController(false);
+        pumpEvents();
+    }
 }
 
 TEST_F(VenueRouteTest, PinViewsAreReusedAndPermissionIsAskedForAlways)
